On the outer corner pieces of a road, the pattern painted along the edge breaks where the straight edges run into the curve. The position handed to the edge painter jumps at both of those joins, so a striped kerb shows a cut or misplaced stripe there. We want the pattern to run unbroken from one end of an outer corner's edge to the other and still join the neighbouring pieces at the tile border. Edges along a single side, and the shape of the corners themselves, must stay as they are.

The band that RoadEdge hands to the edge painter reports a depth and a position `along` the edge. For an outer corner, that position comes from two unrelated sources. Inside the curve it is the angle times `kRadius`, starting from 0 at the east or west side. On the straight parts it is simply `p.x` or `p.y`. Nothing makes the two agree where they meet, and with `kRadius` at 44 on a 128 px tile they do not.

The north-east corner shows it. On the north side the straight part ends at x = 84, where `along` is 84. The first point of the curve has an angle of a quarter turn, so its `along` is about 69.1. At the other join, the curve ends at 0 while the east side continues from y = 44 with `along` at 44. PaintKerb stripes the kerb every 16 px, so the first jump is almost one whole stripe and the second is 2.75 stripes. Both are visible as a break in the pattern.

The obvious repair is to offset the curve so that it continues from the straight part. That cannot work alone, because the edge is 84 + 69.1 + 84, or about 237.1 px long. The contract of EdgeBand wants `along` to be a multiple of 128 wherever two pieces meet, and 237.1 is not one. An offset would close the joins inside the tile and open a new one at the border. The length therefore has to be stretched to 256, which is the nearest multiple.

I could stretch only the curve, but then about 69 px of rim would carry 88 units of pattern, and the stripes there would be about a fifth shorter than those beside them. Spreading the stretch over the whole edge gives a factor of about 1.08 everywhere, so a 16 px stripe measures about 14.8 px along the rim of every outer corner. That is a small and even change. Altering `kRadius` to make the length fit is not an option, since it would change the outline of the road.

The contract also says that a pattern reads the same both ways from 0 and repeats every 128 px, so it reads the same both ways from 128 too. That lets me measure from whichever end is nearer: `along` rises from 0 at the border to 128 in the middle of the curve and falls back to 0 at the other border. This keeps the position in the 0 to 128 range that a straight edge uses, which is the safer choice for the painters that themes supply. A small helper, AlongTurn, does the folding and scaling, and it needs the radius, so `kRadius` moves out of RoadEdge to sit beside it.

The straight parts then have to supply their distance from the tile border, not a raw coordinate. The curve lies at the east end of the north or south side when `kEast` is set, so the distance is `p.x` there and `kCell - p.x` for the west corners. The vertical sides follow the same rule with `kSouth`. For the north-east corner, both joins now have a distance of 84 and an `along` of about 90.7 on either side, and the middle of the curve gives 128, where the present formula gives about 34.6. At the lower border of the east side the value becomes 0 instead of 128, which is equivalent under the contract.

Pieces with a single side are not corners, so they keep `p.x` or `p.y` unscaled. The depth, the accepted band and the alpha of the curve do not depend on any of this. Only the pattern along the edge of the four outer corners looks different, and any stored reference pictures of those pieces would need regenerating.

A test should call MakeRoadEdges with a painter that samples the band. For each of the four outer corners, it should check that `along` differs only slightly between points just before and just after both joins, and that it approaches 0 at both borders. It should also check that a single-side piece still reports the plain coordinate.

@@ -11,12 +11,29 @@
 
 enum Side { kNorth = 1, kEast = 2, kSouth = 4, kWest = 8 };
 
+constexpr float kRadius = 44;   // of an outer corner's curve, measured at the road's edge
+
+// Half the length of an outer corner's edge: the straight run from the tile's
+// border to the curve, then the curve as far as its middle.
+constexpr float kQuarterPi = 0.78539816f;
+constexpr float kHalfTurn = kCell - kRadius + kRadius * kQuarterPi;
+
+// Position along an outer corner's edge, from the distance `run` travelled
+// from one of its ends. It is 0 at both ends and kCell in the middle, with
+// one scale all the way, so a pattern that repeats every kCell and reads the
+// same both ways passes through the straights and the curve unbroken.
+float AlongTurn(float run) {
+    const float from_nearer_end = std::min(run, 2 * kHalfTurn - run);
+    return from_nearer_end * kCell / kHalfTurn;
+}
+
 // Road with its edge along the given sides; with two sides that meet, the
 // edge turns round an outer curve and the ground outside it stays clear.
+// Round a corner the position along the edge is slightly stretched, so that
+// it fits the neighbouring pieces at both ends.
 Canvas RoadEdge(const Canvas& road, const EdgePainter& edge, int sides) {
     Canvas tile = road;
     const bool corner = (sides & (kNorth | kSouth)) && (sides & (kEast | kWest));
-    constexpr float kRadius = 44;
     const float cx = (sides & kEast) ? kCell - kRadius : kRadius;
     const float cy = (sides & kSouth) ? kCell - kRadius : kRadius;
     auto in_corner = [=](Vec2 p) {
@@ -36,14 +53,20 @@
         if (in_corner(p)) {
             const Vec2 d = p - Vec2{cx, cy};
             depth = kRadius - Length(d);
-            along = std::atan2(std::fabs(d.y), std::fabs(d.x)) * kRadius;
+            // The curve follows on from the straight part of the east or west side.
+            const float arc = std::atan2(std::fabs(d.y), std::fabs(d.x)) * kRadius;
+            along = AlongTurn(kCell - kRadius + arc);
             return depth >= -1 && depth <= kKerb + 1;
         }
         float best = 1e9f;
-        if (sides & kNorth) best = std::min(best, p.y), along = p.x;
-        if ((sides & kSouth) && kCell - p.y < best) best = kCell - p.y, along = p.x;
-        if ((sides & kWest) && p.x < best) best = p.x, along = p.y;
-        if ((sides & kEast) && kCell - p.x < best) best = kCell - p.x, along = p.y;
+        // A corner's sides are measured from the tile's border towards the curve.
+        const float run_x = (corner && (sides & kWest)) ? kCell - p.x : p.x;
+        const float run_y = (corner && (sides & kNorth)) ? kCell - p.y : p.y;
+        if (sides & kNorth) best = std::min(best, p.y), along = run_x;
+        if ((sides & kSouth) && kCell - p.y < best) best = kCell - p.y, along = run_x;
+        if ((sides & kWest) && p.x < best) best = p.x, along = run_y;
+        if ((sides & kEast) && kCell - p.x < best) best = kCell - p.x, along = run_y;
+        if (corner) along = AlongTurn(along);
         depth = best;
         return depth <= kKerb + 1;
     });
